Simplify how console output travels through the console code. The routine that puts program output on the text screen and its stdout mirror, and the one that echoes line input, each carry their own copy of the same steps. Text that already exists as a string is also taken apart into a pointer and a length, or into a C string to be measured again. Have those steps in one place and pass text whole inside the file, so that the screen and the mirror cannot drift apart. The public signatures, the output, the cursor and the machine-clock costs must stay as they are.

Two helpers do the same work today. `write_text` loops over its bytes calling `screen_put`, hands the same bytes to `mirror_write`, and then calls `spend`. `echo`, which serves line input, has the identical loop and the identical `mirror_write` call, and only lacks the `spend`. The difference between them is therefore one charge on the machine clock, but a reader has to compare the two bodies, which stand far apart in the file, to find that out.

The second awkwardness is the shape of the arguments. `printf` holds a `std::string` and passes `text.data()` with `text.size()`. `puts` builds a `std::string` and does the same. `echo` takes a `const char*` instead, so `gets` calls `c_str()` on strings whose length is already known, and `echo` then runs `std::strlen` to find that length again. Within this file, nearly every text is either a `std::string` already or a short literal.

I want the layering to show in the code. `mirror_write` takes a `const std::string&`, `echo` puts such a text on the screen and then on the mirror, and `write_text` is `echo` followed by the charge. For that, `echo` has to move up beside `mirror_write`, because `write_text` is defined before the place where `echo` stands now. Its comment must also say that it costs nothing on the clock, since that is now the whole distinction between the two.

The other direction would be to keep pointer and count everywhere and let `echo` forward to a shared helper. That removes the duplicated loop but leaves the unpacking at each call, and it needs a third name for the shared step. A `std::string_view` parameter would avoid some temporaries, but it ties the file to C++17, and I would have to check the build's language level first. `std::string` is already included and used here, so it is the safer choice.

The price is a few temporaries. `console_write` has a public signature with a pointer and a count, so it must build a string from them, which copies the bytes once. Literals such as `"\\\n"` also become a `std::string` when they reach `echo`. These texts are a byte or two long, and `mirror_write` builds an `out` string for every non-empty text anyway, so I accept that. For the Backspace sequence I make `back` a `std::string` up front, so that the loop over the column width does not construct it on each pass.

Length handling is where such a change could go wrong. `console_write` is given a count, so a zero byte in its input must survive. For the three bytes `a`, zero, `b` with a count of 3, the present loop calls `screen_put` three times, the mirror receives all three bytes, and the charge is 50 plus 3 times 10, which is 80 microseconds. With `std::string(bytes, count)` the string has size 3, the range-based loop visits the same three bytes, and the charge is still 80. Constructing from the pointer alone would stop at `a`, so the count has to be passed.

The empty text matters as well. After Escape, `gets` echoes as many spaces as `start_column`, and that is zero when the reply began in the first column. Today `std::strlen` gives 0, the loop does nothing, and `mirror_write` returns at its `count == 0` test. The new `mirror_write` returns on `bytes.empty()` instead. That test must stay ahead of `bytes.back()`, which is undefined on an empty string, just as the present `bytes[count - 1]` relies on the count test.

For an ordinary call, take `puts("ready")`. At present it builds `ready` plus a newline, passes six bytes, and costs 50 plus 60, which is 110 microseconds. Afterwards the same six characters go to `write_text` as one string, `text.size()` is 6, and the charge is again 110. `stdout_line_open` becomes false in both forms, because the last byte is a newline. The screen is still written before the mirror, and each `echo` still leads to one `mirror_write`, so the host sees its writes in the same portions as before.

The casts need some care. `screen_put` takes an `unsigned char`, and `mirror_write` compares its byte with 128, so both loops must still convert each `char` explicitly. Without the cast in `mirror_write`, a byte from the upper half of code page 437 would be negative where `char` is signed and would take the wrong branch. `std::strlen` has no use left in the code I touch, but `gets` ends with a `std::memcpy`, so `<cstring>` stays.

Since behaviour is meant to be identical, the existing console tests should pass untouched. The points worth pinning down are a zero byte written through `console_write`, an Escape typed when the reply starts in the first column, and the clock before and after `gets`, because an accidental call to `write_text` there would add a charge. The captured mirror and the cursor position are enough to check the first two, and `now_us` the third. The programs that call `printf`, `puts` and `gets` need no adjustment, because their signatures and return values do not change.

@@ -82,13 +82,13 @@
 
 // Bytes onto the host's standard output, as they were written; the upper
 // half of code page 437 as UTF-8. Once a write fails, the mirror stops.
-void mirror_write(const char* bytes, std::size_t count) {
-    if (count == 0) return;
+void mirror_write(const std::string& bytes) {
+    if (bytes.empty()) return;
     machine& m = the_machine();
     std::string out;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
+    out.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
         if (c < 128)
             out += static_cast<char>(c);
         else
@@ -100,18 +100,26 @@
         m.stdout_closed = true;
         m.stdout_errno = errno;
     }
-    m.stdout_line_open = bytes[count - 1] != '\n';
-}
-
-void write_text(const char* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) screen_put(static_cast<unsigned char>(bytes[i]));
-    mirror_write(bytes, count);
-    spend(detail::cost_us::console_base + detail::cost_us::console_byte * count);
+    m.stdout_line_open = bytes.back() != '\n';
+}
+
+// Shows text on the text screen and its mirror at once, at no cost on the
+// machine clock. Line input calls it directly, so a reply is seen as it is
+// typed, in the terminal as in the window.
+void echo(const std::string& text) {
+    for (const char byte : text) screen_put(static_cast<unsigned char>(byte));
+    mirror_write(text);
+}
+
+// The program's own output: shown the same way, and paid for.
+void write_text(const std::string& text) {
+    echo(text);
+    spend(detail::cost_us::console_base + detail::cost_us::console_byte * text.size());
 }
 
 }  // namespace
 
-void console_write(const char* bytes, std::size_t count) { write_text(bytes, count); }
+void console_write(const char* bytes, std::size_t count) { write_text(std::string(bytes, count)); }
 
 namespace detail {
 
@@ -125,7 +133,7 @@
 }
 
 void end_stdout_line() {
-    if (the_machine().stdout_line_open) mirror_write("\n", 1);
+    if (the_machine().stdout_line_open) mirror_write("\n");
 }
 
 void set_screen_mode(screen_mode mode) {
@@ -155,14 +163,12 @@
     va_start(args, format);
     const std::string text = detail::format_text(format, args);
     va_end(args);
-    write_text(text.data(), text.size());
+    write_text(text);
     return static_cast<int>(text.size());
 }
 
 int puts(const char* text) {
-    std::string line = text;
-    line += '\n';
-    write_text(line.data(), line.size());
+    write_text(std::string(text) + '\n');
     return 0;
 }
 
@@ -171,14 +177,6 @@
 constexpr unsigned char ctrl_c = 0x03;
 constexpr unsigned char ctrl_z = 0x1A;
 constexpr unsigned char escape = 27;
-
-// Shows bytes of line input on the text screen and its mirror at once, so a
-// reply is seen as it is typed, in the terminal as in the window.
-void echo(const char* bytes) {
-    const std::size_t count = std::strlen(bytes);
-    for (std::size_t i = 0; i < count; ++i) screen_put(static_cast<unsigned char>(bytes[i]));
-    mirror_write(bytes, count);
-}
 
 // A byte that may stand in a line: not an extended key, nor one of the keys
 // that cancel (Escape) or break (Ctrl-C) or end a file (Ctrl-Z).
@@ -212,7 +210,7 @@
         if (c == '\b') {
             if (!line.empty()) {
                 // A Tab's blanks need no wiping: the cursor only goes back over them.
-                const char* back = line.back() == '\t' ? "\b" : "\b \b";
+                const std::string back = line.back() == '\t' ? "\b" : "\b \b";
                 for (int i = 0; i < widths.back(); ++i) echo(back);
                 line.pop_back();
                 widths.pop_back();
@@ -223,10 +221,10 @@
             line.clear();
             widths.clear();
             echo("\\\n");
-            echo(std::string(static_cast<std::size_t>(start_column), ' ').c_str());
+            echo(std::string(static_cast<std::size_t>(start_column), ' '));
         } else if (storable(c) && line.size() + 1 < size) {
             const int from = screen().cursor_x;
-            echo(shown(c).c_str());
+            echo(shown(c));
             line += static_cast<char>(c);
             widths.push_back(columns_moved(from, screen().cursor_x));
         }
